The name-clash tests claim more than they check. A skipped clash between two sources in the list is not tested with its own answer, and the disk-clash test passes even if the user is not asked. Both should verify the question, so that silent overwriting is caught.

AListClashIsRenamedOrSkipped promises two outcomes, but its only queued answer is caRename, so a caSkip given directly to a list clash goes unchecked there. The loop in DiskClashesFollowTheAnswer has a different hole: it compares the names from build with c.expected and does not look at prompts_.conflicts. When c.answer is caOverwrite, the right result is the plain path cat.jpg, which is also what naming would return if it ignored the file on disk. That case therefore cannot tell an obeyed answer from a question that was not asked.

For the list clash I run the same three sources twice, first with caSkip and then with caRename. With skip, the sources /a/x.jpg, /b/x.jpg and /c/X.jpg should give x.jpg, the text "skip" and X.jpg, because X.jpg differs in letter case. With rename, the second entry stays x_001.jpg as it is now. Between the runs prompts_ has to become a fresh FakePrompts, otherwise the existing check for exactly one conflict would count the question from the skip run as well.

In the disk loop I also start each case with a fresh FakePrompts, then require exactly one conflict. For /in/cat.png answered with caOverwrite, the present check accepts cat.jpg whether or not anyone was asked. The new one accepts it only when one question was recorded. The size check has to be an ASSERT_EQ, since the following line reads conflicts[0].

I compare the recorded kind instead of adding more text comparisons. The window and the batch front end act on NameConflict and not on the wording, so InJobList for the list clash and FileExists for the disk clash are the values that matter to them. I leave the file name and the apply-to-all flag out of the disk loop, because a list with a single source may probably be treated differently there, and this test has no need to settle that.

@@ -95,8 +95,15 @@
 TEST_F(OutputNaming, AListClashIsRenamedOrSkipped)
 {
     const QStringList sources{QStringLiteral("/a/x.jpg"), QStringLiteral("/b/x.jpg"), QStringLiteral("/c/X.jpg")};
-    // The second x.jpg clashes with the first within the list and is renamed to x_001.jpg; X.jpg
-    // differs only in letter case and gets its own name.
+    // The second x.jpg clashes with the first within the list and is skipped; X.jpg differs only in
+    // letter case and gets its own name.
+    prompts_.conflictAnswers = {{caSkip, false}};
+    EXPECT_EQ(build(sources), (QStringList{out("x.jpg"), QStringLiteral("skip"), out("X.jpg")}));
+    ASSERT_EQ(prompts_.conflicts.size(), 1);
+    EXPECT_EQ(prompts_.conflicts[0].kind, NameConflict::InJobList);
+
+    // The same clash answered with Rename gives x_001.jpg.
+    prompts_ = FakePrompts{};
     prompts_.conflictAnswers = {{caRename, false}};
     EXPECT_EQ(build(sources), (QStringList{out("x.jpg"), out("x_001.jpg"), out("X.jpg")}));
     ASSERT_EQ(prompts_.conflicts.size(), 1) << "another letter case is no clash";
@@ -133,8 +140,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(int(c.answer));
+        prompts_ = FakePrompts{};
         prompts_.conflictAnswers = {{c.answer, false}};
         EXPECT_EQ(build({QStringLiteral("/in/cat.png")}), c.expected);
+        // Overwrite gives the plain name, as naming without any question would, so the question
+        // itself is checked too.
+        ASSERT_EQ(prompts_.conflicts.size(), 1);
+        EXPECT_EQ(prompts_.conflicts[0].kind, NameConflict::FileExists);
     }
 }
 
